When a picture check in the export tests fails, its report does not help to find the fault. The plot comparisons give only a count of differing pixels, and comparisons of whole images give nothing readable about what differs. Whoever investigates has to save both images and compare them by hand. A failed comparison of two pictures should say which sizes disagree, or else how many pixels differ, which part of the picture they lie in, and what the first one is against what was expected. No existing check may become weaker, and the wording of the report should itself be tested.

The picture tests compare images in two ways. `PicturesAtBothSizes` passes two `QImage` values to `EXPECT_EQ`, once for the picture against `window.copy(a.rect)` and once for the decoded PNG against `two`. The plot test walks over `expected` pixel by pixel, adds up mismatches in `differing`, and expects zero. Both ways find a fault reliably. My concern is what they report afterwards, because drawing faults are hard to diagnose from a bare verdict.

GoogleTest has no knowledge of `QImage`, so unless a printer for it is declared somewhere it falls back to dumping the bytes of the object. Those bytes are mostly the object's internals and say nothing about pixels. The hand-written loops do a little better, since they print the value of `differing`. But a count of 40 could be a line that moved, a label in another font or a few scattered points, and each of these sends me to a different part of the drawing code.

A second weakness sits in the loop over the scales. The size of `plot` is checked there with `EXPECT_EQ`, which does not stop the test, and then the loop runs over the width and height of `expected`. If `plot` were smaller, `plot.pixel(x, y)` would be asked for coordinates outside the image. Qt prints a warning for such a call and returns a meaningless value, so the real message about the size would be buried under a warning for every such pixel.

I want one function, `PictureDifference`, that takes the actual and the expected image and returns a `std::string`. The string is empty when size and pixels agree. Otherwise it gives either both sizes or the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its colour in both images. Size comes first and returns at once, so no pixel outside either image is ever read.

Returning text rather than a verdict lets the same function serve both kinds of check. Where a loop stands today, `EXPECT_EQ(PictureDifference(plot, expected), "")` replaces it, and the description appears as the mismatching value. Where whole images are compared, the existing `EXPECT_EQ` stays and the description is streamed after it. GoogleTest evaluates a streamed message only on failure, so those checks cost nothing extra while they pass.

The alternative is a function that returns `testing::AssertionResult` and replaces every comparison. It reads well, but `QImage`'s own equality also looks at the image format, which a comparison through `pixel()` does not. Replacing the equality would therefore loosen the whole-image checks, and adding the format to the function would impose a condition on the plot loops that they do not have now. Keeping the equalities and adding words to them avoids both.

This leaves one case in which the added text is empty although the check fails: two images with the same pixels and different formats. I accept that. The comment on the function says that an empty result means equal size and equal pixels, so a failed `EXPECT_EQ` with no description after it points to something other than the pixels. For the PNG, both sides are converted to `QImage::Format_RGB32` before the comparison, so the format cannot be the cause there.

As an example, take a white image 4 pixels wide and 3 high, and a copy whose pixel at (3, 0) is red. A loop like the present ones ends with `differing` at 1, and the failure says only that 1 is not 0. The new text is "pixels that differ: 1, in columns 3 to 3 and rows 0 to 0; the first, at (3, 0), is #ffff0000, expected #ffffffff". That identifies the place and the wrong colour without opening an image.

If the copy also has a navy pixel at (1, 2), the count becomes 2, the columns become 1 to 3 and the rows 0 to 2. The first pixel is still the one at (3, 0), because the scan goes row by row from the top. The enclosing rectangle comes from uniting one-pixel `QRect` values, starting from a null one, which Qt treats as the neutral element. Its `right()` and `bottom()` are the last column and row inside it, so the printed ranges are inclusive.

Colours are written with alpha, as `QColor::HexArgb` gives them. The present loops compare full `QRgb` values, alpha included, and the function does the same. If the colour were printed without alpha, a pixel that differs only in its alpha could be reported as having the same colour on both sides, which would be worse than no text. This needs `<QColor>`, and building the string needs `<sstream>`; I include both directly rather than relying on another header to bring them in.

The function deserves a test of its own, because its text otherwise appears only when something else is broken, and a wrong description would mislead at the worst moment. The test pins the empty result for equal images, the one-pixel and two-pixel texts from the example, and the size text for a copy cut to 4 by 2 against the 4 by 3 original. It needs no window, so it is a plain `TEST` on small images built in place.

The strictness of the present tests stays as it is. With equal sizes, the function reports a difference exactly when the old loop would have counted at least one, and with unequal sizes it reports one always. The explicit size checks before the plot comparisons remain, as does the `devicePixelRatio()` check after the comparison with `onScreen`. Nothing in the program itself has to change, so every comparison that holds today still holds.

@@ -1,6 +1,7 @@
 // What the window hands out: the table's text, saving whole or not at all,
 // and the pictures.
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "dialog_answers.h"
@@ -169,6 +171,55 @@
 
 // ------------------------------------------------------------ pictures
 
+// How `actual` differs from `expected`, for a failed check to say: both
+// sizes where they are not the same, otherwise how many pixels differ, the
+// columns and rows that hold them all, and the first of them (row by row
+// from the top) with its colour in each, as #aarrggbb. Empty where the size
+// and every pixel are the same.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "the size is " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+        << expected.height();
+    return out.str();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect where;  // holds every differing pixel
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      where = where.united(QRect(x, y, 1, 1));
+    }
+  if (differing == 0) return {};
+  const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  out << "pixels that differ: " << differing << ", in columns " << where.left() << " to " << where.right()
+      << " and rows " << where.top() << " to " << where.bottom() << "; the first, at (" << first.x() << ", "
+      << first.y() << "), is " << colour(actual.pixel(first)) << ", expected " << colour(expected.pixel(first));
+  return out.str();
+}
+
+TEST(PictureDifference, SaysWhatDiffersAndWhere) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_EQ(PictureDifference(actual, expected), "");
+
+  actual.setPixel(3, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(PictureDifference(actual, expected),
+            "pixels that differ: 1, in columns 3 to 3 and rows 0 to 0; "
+            "the first, at (3, 0), is #ffff0000, expected #ffffffff");
+  // The first is the topmost, not the leftmost.
+  actual.setPixel(1, 2, qRgb(0, 0, 128));
+  EXPECT_EQ(PictureDifference(actual, expected),
+            "pixels that differ: 2, in columns 1 to 3 and rows 0 to 2; "
+            "the first, at (3, 0), is #ffff0000, expected #ffffffff");
+
+  EXPECT_EQ(PictureDifference(expected.copy(0, 0, 4, 2), expected), "the size is 4x2, expected 4x3");
+}
+
 TEST_F(Export, PicturesAtBothSizes) {
   const struct {
     PictureArea area;
@@ -192,11 +243,13 @@
     EXPECT_EQ(one.dotsPerMeterX(), 3780);  // 96 pixels per inch
     EXPECT_EQ(two.dotsPerMeterX(), 7559);  // 192 pixels per inch
     // At the window's size the picture is what the window shows there.
-    EXPECT_EQ(one, window.copy(a.rect));
+    EXPECT_EQ(one, window.copy(a.rect)) << PictureDifference(one, window.copy(a.rect));
     // The PNG holds the same picture.
     QImage png;
     ASSERT_TRUE(png.loadFromData(PngBytes(two), "PNG"));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), two.convertToFormat(QImage::Format_RGB32));
+    const QImage saved = png.convertToFormat(QImage::Format_RGB32);
+    const QImage taken = two.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved, taken) << PictureDifference(saved, taken);
   }
   EXPECT_EQ(PictureAreaAt(*form, {300, 100}), PictureArea::Window);  // the value table
   EXPECT_EQ(PictureAreaAt(*form, {300, 400}), PictureArea::Window);  // the genotype filter
@@ -232,21 +285,15 @@
     const QImage plot = picture.copy(QRect(box.topLeft() * scale, box.size() * scale));
     const QImage expected = PlotDrawnAt(*form, scale);
     EXPECT_EQ(plot.convertToFormat(QImage::Format_RGB32).size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x) differing += plot.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(form->GenoBox->Image(), onScreen);
+    EXPECT_EQ(PictureDifference(plot, expected), "");
+    EXPECT_EQ(form->GenoBox->Image(), onScreen) << PictureDifference(form->GenoBox->Image(), onScreen);
     EXPECT_EQ(form->GenoBox->Image().devicePixelRatio(), screenRatio);
   }
   // On the screen, the box shows its image pixel for pixel.
   const QImage screen = form->GenoBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage expected = PlotDrawnAt(*form, screenRatio);
   ASSERT_EQ(screen.size(), expected.size());
-  int differing = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) differing += screen.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PictureDifference(screen, expected), "");
 }
 
 TEST_F(Export, PictureAtTwiceTheSizeDrawsTheControlsAtDoubleDensity) {
